The custom screen picture tool always runs every situation it knows, even when someone is working on just one of them. It also exits with 0 when a picture could not be written or its situation never got as far as taking it, so a script, or a person looking at files from an earlier run, is misled. Let the user pick situations with a repeatable `--scene NAME` and see the names with `--list-scenes`. Without `--scene`, everything still runs. Name each missing picture on stderr and exit with 1. A bad command line, including an unknown scene name, should exit with 2.

The tool's `main` is a row of bare blocks, one per situation: a layout from Windows whose late steps fail, a label far beyond the window, a new user's pictures, and a right click in the web panel. Nothing guards any of these blocks, so each run goes through all of them. Someone who is adjusting the scroll bars still waits for the web panel, and that block alone contains a `settle(1500)` after its click. All six pictures are also rewritten when only two are of interest.

The second weakness is the result. `grab` prints "could not write" to stderr when `shot.save(path)` fails and then simply returns, while `main` ends in an unconditional `return 0`. The web panel block has a similar hole: when no page view is found, it prints "no page view found" and takes no picture. In both cases the process reports success, and a file of the same name from an earlier run can still be lying there looking current.

Selection cannot simply be passed through the present argument handling. `startLook` hands all the arguments to `DesktopLook::parse`, which treats anything it does not recognise as the output prefix, and the last such argument wins. With `customshots --scene scroll /tmp/shot`, `out` becomes `--scene`, then `scroll`, then `/tmp/shot`, and every situation runs. With `customshots /tmp/shot --scene scroll`, the prefix ends up as `scroll` and the pictures land in the current folder under names like `scroll-late-failure.png`.

I therefore take the scene options out first and give only the remainder to `look.parse`, followed by `look.apply()`. Those are the same two calls that `startLook` makes. Teaching `DesktopLook` about scenes would be the wrong place, because that struct describes the desktop a user may have and is meant for the picture tools in general. Rewriting `argv` before `QApplication` is built would keep the `startLook` call, but it is more fragile than working on a `QStringList`.

Not calling `startLook` means the usage line has to come from this tool. That is useful anyway, because the shared line would not mention `--scene` or `--list-scenes`. `printUsage` writes it to stderr, and exit code 2 keeps its meaning of a bad command line.

The scenes go into one table, `scenes`, where each entry has a name, a short description and the endings of its pictures. The name serves `--scene`, the description serves `--list-scenes`, and the endings say what a complete run must have produced. The names are the stems the picture files already use, so someone who has seen `-scroll.png` or `-web-menu.png` can guess them.

I considered turning every block into a function and storing a pointer to it in the table. That would tie a name to its code more firmly, but it would move and reindent nearly all of `main` for no gain to the user. Putting `if (choice.wants("scroll"))` in front of the existing block leaves its body alone. The cost is that the name appears both in the table and at the block, so the comment on the table says that the two belong together.

For the exit code, having `grab` return a `bool` would cover failed saves only. It would not notice a scene that never calls `grab`, which is exactly the web panel's case. Instead, `grab` records each path it has really saved in `writtenPictures`, and `allWritten` compares that list with what the chosen scenes promise. Whatever the reason for a gap, the picture is named on a "missing:" line and the result is 1.

Take `customshots --scene scroll /tmp/shot` under the new lines. `choice.names` holds `scroll` and `choice.rest` holds only `/tmp/shot`, so `look.out` is `/tmp/shot`. Only the block for the distant label runs, and `allWritten` expects `/tmp/shot-scroll.png` and `/tmp/shot-scroll-far.png`. If both were saved, the exit code is 0. Moving the option behind the prefix gives the same result.

Now take a prefix in a folder that does not exist, such as `/tmp/none/shot`, with no scene named. At present each of the saves fails with its own "could not write" line and the process returns 0. Under the new lines those messages still appear, six "missing:" lines follow, and the process returns 1. For the run without a page view, the existing message is followed by a line naming the `-web-menu.png` file, also with exit code 1.

Several command lines deserve care. `--scene` as the last argument has no value, so it gives "--scene needs a name" rather than being ignored. `customshots --scene out` takes `out` as a scene name and reports that no scene has it. `customshots --scene scroll` without a prefix leaves `rest` empty, so `look.parse` returns false and the usage line appears. Naming a scene twice runs it once, because `wants` only asks whether the name is present, and the order of running stays that of the blocks.

Running a block on its own is only sound if it does not lean on an earlier one. The blocks after the first each start with their own `QTemporaryDir` and `IniFile` and point `viewerIni` at it, so the settings are not shared. The shared folder variables are probably set afresh in the same way, but that is worth confirming by running each scene alone once.

A menu that fails to open is a different matter. The tool is for looking at pictures and calls itself no test, so a picture that was written counts as written whatever it shows. I do not want the exit code to start judging contents. The header comment needs to follow the change: it should list the scenes by name, show both command forms, including `--dark-style`, which the desktop options already accept, and explain the three exit codes.

What a check should pin down is small: `--list-scenes` prints four names and exits with 0, an unknown name exits with 2 before any window opens, one named scene writes only its own files, and an unwritable prefix exits with 1 and names every expected file. A run with only a prefix should go on writing the same six pictures as today. Callers that ignore the exit code notice nothing else, apart from the extra lines on stderr when a picture is missing.

@@ -1,16 +1,26 @@
 // Pictures of the custom screen as a user meets it, for looking at: not a
 // test. Run under Xvfb (menus are grabbed from the screen):
 //
-//   customshots [--font-pt N] [--dark] OUT-PREFIX
+//   customshots [--font-pt N] [--dark] [--dark-style] [--scene NAME]... OUT-PREFIX
+//   customshots --list-scenes
 //
-// writes OUT-PREFIX-late-failure.png (opened with a web address from
-// Windows and a request file that cannot be written: the layout loaded),
-// -late-failure-reopened.png (a label moved there, closed, opened again:
-// the layout was saved), -scroll.png and -scroll-far.png (a label far
-// beyond the window, with the scroll bars, then scrolled to it), and
-// -empty-picture.png (a new user's pictures as empty frames, one with its
-// menu open), -web-menu.png (a right click on the web panel's page opens the
-// screen's menu). The messages the screen showed are printed.
+// writes the pictures of the scenes named, or of every scene when none is:
+//
+//   late-failure   OUT-PREFIX-late-failure.png (opened with a web address
+//                  from Windows and a request file that cannot be written:
+//                  the layout loaded) and -late-failure-reopened.png (a
+//                  label moved there, closed, opened again: the layout was
+//                  saved)
+//   scroll         -scroll.png and -scroll-far.png (a label far beyond the
+//                  window, with the scroll bars, then scrolled to it)
+//   empty-picture  -empty-picture.png (a new user's pictures as empty
+//                  frames, one with its menu open)
+//   web-menu       -web-menu.png (a right click on the web panel's page
+//                  opens the screen's menu)
+//
+// The messages the screen showed are printed. The exit code is 0 when every
+// picture asked for was written, 1 when one is missing (each is named on
+// stderr) and 2 for a bad command line.
 #include "../support/customaccess.h"
 #include "desktoplook.h"
 #include "platform/apperror.h"
@@ -32,6 +42,7 @@
 #include <QTimer>
 #include <QtTest>
 #include <cstdio>
+#include <vector>
 
 namespace {
 // Prints each message the screen raises to stdout instead of showing it, so the run never blocks
@@ -41,6 +52,101 @@
 public:
     void showError(const QString &message) override { std::printf("message: %s\n", qPrintable(message)); }
 };
+
+// One situation the tool shows: the name --scene takes, a description for --list-scenes, and what
+// follows OUT-PREFIX in the names of its pictures.
+struct Scene
+{
+    const char *name;
+    const char *about;
+    std::vector<const char *> pictures;
+};
+
+// In the order they run. main has one block for each name, and every picture grabbed there is
+// entered here, so that a missing one is noticed.
+const std::vector<Scene> scenes = {
+    {"late-failure",
+     "a layout from Windows whose late steps fail, then opened again",
+     {"-late-failure.png", "-late-failure-reopened.png"}},
+    {"scroll", "a label far beyond the window, then scrolled to it", {"-scroll.png", "-scroll-far.png"}},
+    {"empty-picture", "a new user's pictures, one with its menu open", {"-empty-picture.png"}},
+    {"web-menu", "a right click on the page in the web panel", {"-web-menu.png"}},
+};
+
+// The scene options of the command line, taken out before DesktopLook reads the rest: it would
+// take them for the output prefix.
+struct SceneChoice
+{
+    // The scenes named; empty means all of them.
+    QStringList names;
+    bool list = false;
+    // The arguments that are not about scenes.
+    QStringList rest;
+    // What is wrong with the scene options, for the user; empty when nothing is.
+    QString fault;
+
+    void parse(const QStringList &args)
+    {
+        for (int i = 0; i < args.size(); ++i) {
+            if (args[i] == QLatin1String("--list-scenes")) {
+                list = true;
+            } else if (args[i] != QLatin1String("--scene")) {
+                rest.append(args[i]);
+            } else if (i + 1 == args.size()) {
+                fault = QStringLiteral("--scene needs a name");
+            } else {
+                const QString name = args[++i];
+                if (!known(name))
+                    fault = QStringLiteral("no scene has the name %1").arg(name);
+                names.append(name);
+            }
+        }
+    }
+
+    bool wants(const char *name) const { return names.isEmpty() || names.contains(QString::fromLatin1(name)); }
+
+    static bool known(const QString &name)
+    {
+        for (const Scene &scene : scenes)
+            if (name == QLatin1String(scene.name))
+                return true;
+        return false;
+    }
+};
+
+void printUsage()
+{
+    std::fprintf(stderr, "usage: customshots [--font-pt N] [--dark] [--dark-style] [--scene NAME]... OUT-PREFIX\n"
+                         "       customshots --list-scenes\n");
+}
+
+void listScenes()
+{
+    for (const Scene &scene : scenes)
+        std::printf("%-14s %s\n", scene.name, scene.about);
+}
+
+// The paths of the pictures saved in this run.
+QStringList writtenPictures;
+
+// Names on stderr each picture of the chosen scenes that was not saved, whether saving failed or
+// the scene never came to grab it; true when there is none.
+bool allWritten(const SceneChoice &choice, const QString &out)
+{
+    bool complete = true;
+    for (const Scene &scene : scenes) {
+        if (!choice.wants(scene.name))
+            continue;
+        for (const char *picture : scene.pictures) {
+            const QString path = out + QString::fromLatin1(picture);
+            if (writtenPictures.contains(path))
+                continue;
+            std::fprintf(stderr, "missing: %s\n", qPrintable(path));
+            complete = false;
+        }
+    }
+    return complete;
+}
 
 // Takes the picture from the screen rather than from the widget, so open popup menus, which are
 // windows of their own, appear in it. The 300 ms settle lets layout and painting finish first.
@@ -52,10 +158,12 @@
     const QRect frame = w->frameGeometry().united(QRect(w->mapToGlobal(QPoint(0, 0)), w->size()));
     const QPixmap shot = QGuiApplication::primaryScreen()->grabWindow(0, frame.x(), frame.y(), frame.width(),
                                                                       frame.height());
-    if (!shot.save(path))
+    if (!shot.save(path)) {
         std::fprintf(stderr, "could not write %s\n", qPrintable(path));
-    else
-        std::printf("%s\n", qPrintable(path));
+        return;
+    }
+    std::printf("%s\n", qPrintable(path));
+    writtenPictures.append(path);
 }
 
 // Every setting goes to the "custom viewclient" section of whichever IniFile viewerIni points at,
@@ -105,11 +213,25 @@
 int main(int argc, char **argv)
 {
     QApplication app(argc, argv);
+    SceneChoice choice;
+    choice.parse(QApplication::arguments().mid(1));
+    // Exit code 2 marks a bad command line.
+    if (!choice.fault.isEmpty()) {
+        std::fprintf(stderr, "%s\n", qPrintable(choice.fault));
+        printUsage();
+        return 2;
+    }
+    if (choice.list) {
+        listScenes();
+        return 0;
+    }
+    // Parsed and applied here rather than by startLook, which would read the scene options too.
     DesktopLook look;
-    // startLook has already printed the usage line when it fails; exit code 2 marks a bad command
-    // line.
-    if (!startLook(look, "customshots"))
+    if (!look.parse(choice.rest)) {
+        printUsage();
         return 2;
+    }
+    look.apply();
     const QString out = look.out;
     QTemporaryDir config;
     QTemporaryDir program;
@@ -123,7 +245,7 @@
     setErrorHandler(&errors);
 
     // A layout from Windows whose late steps fail.
-    {
+    if (choice.wants("late-failure")) {
         IniFile ini(program.path() + QStringLiteral("/crvviewer.ini"));
         // viewerIni is a global pointer to this local IniFile; it is reset to null at the end of
         // the block, before ini is destroyed.
@@ -161,7 +283,7 @@
     }
 
     // A label far beyond the window.
-    {
+    if (choice.wants("scroll")) {
         QTemporaryDir dir;
         IniFile ini(dir.path() + QStringLiteral("/crvviewer.ini"));
         viewerIni = &ini;
@@ -186,7 +308,7 @@
     }
 
     // A new user's pictures.
-    {
+    if (choice.wants("empty-picture")) {
         QTemporaryDir dir;
         IniFile ini(dir.path() + QStringLiteral("/crvviewer.ini"));
         viewerIni = &ini;
@@ -214,7 +336,7 @@
         viewerIni = nullptr;
     }
     // A right click on the page in the web panel.
-    {
+    if (choice.wants("web-menu")) {
         QTemporaryDir dir;
         IniFile ini(dir.path() + QStringLiteral("/crvviewer.ini"));
         viewerIni = &ini;
@@ -246,6 +368,7 @@
             if (QByteArray(c->metaObject()->className()) == "QWebEngineView")
                 target = c->focusProxy() ? c->focusProxy() : c;
         if (!target) {
+            // Nothing is grabbed then; allWritten names the picture as missing at the end.
             std::fprintf(stderr, "no page view found\n");
         } else {
             QTest::mouseClick(target, Qt::RightButton, {}, QPoint(100, 100));
@@ -260,5 +383,6 @@
         viewerIni = nullptr;
     }
     setErrorHandler(nullptr);
-    return 0;
-}
+    // Exit code 1 tells a script that a file of an expected name is missing or from an earlier run.
+    return allWritten(choice, out) ? 0 : 1;
+}
